When a render pin case fails, all we get is one 64-bit hash that differs. It doesn't show which output sample went wrong first, which register change came just before it, or whether only the final state differs. Please let a developer set `VEXIL_AICA_PIN_TRACE` to an existing directory and get a text file `seed<N>.txt` per case. It should hold the register writes and output samples in order, then a separate hash for each part of the final state, so that files from two builds can be compared. A trace that cannot be written should fail the test. The pinned hashes must not change.

The test folds a whole rendering into one number. The sink adds each left and right value to `out`, then `run` feeds `out.h` and the final DSP, RAM and voice state into a second `Fnv` and returns `state.h`. That is a good pin, because any changed bit almost certainly changes the result. It is a poor diagnostic, because the result says nothing about where the change happened.

The header comment says that any rework of the per-sample path must reproduce every sample bit for bit. Someone doing such a rework is exactly the person who meets a failure here. Today they would have to add their own printing to the sink in both the good and the bad build. I want that printing to be available without touching the source.

The useful record is an ordered text file. Each register write gets a line and each output sample gets a line with its index and both values. Because they share one stream, the writes between sample 99 and sample 100 appear between those two lines. An ordinary file comparison then shows the first sample that differs, and the writes just above it are the likely triggers.

I considered pinning intermediate hashes, for example one for every block of samples. That would need new expected values from a trusted run, and it would still only narrow the fault to a block. I also considered printing the samples when the comparison fails, but one build alone cannot say which sample is wrong. Writing the same record from two builds needs no new constants.

The option has to be off by default, since these cases render many samples and the files are only of interest during an investigation. An environment variable suits this, because it needs no change to the test program's command line or to the parameters of `run`. An unset or blank variable means no trace. The seed goes into the file name, so cases with different seeds do not overwrite each other, even when they run as separate processes.

Register writes take two routes today. `w16` masks the value to 16 bits and calls `sh4_write` with size 2, while `random_step` calls `sh4_write` directly with size 4 for the four program words. If I traced only `w16`, changes to the DSP program would be missing from the file. I therefore send both through `write_reg`, which records the offset and value and then makes the same `sh4_write` call with the same size. For example, `w16(0x10, 0x12345)` writes 0x2345 with size 2 now and still does afterwards; with tracing on, it also produces the line `write 0x10 0x2345`.

The final state needs more care. The present state hash starts from `out.h`, so once a single output sample differs, the running value differs from then on. Printing that running value after each section would say nothing about the sections themselves. `StateHash` therefore keeps two hashes: `whole`, which receives the same values in the same order as before, and `part`, which `end_part` resets after each section. If only `mems` differs between two builds, the `mems` line differs while the `temp` line matches.

The returned number must not move. `StateHash::add` passes each value to `whole.add` with the default width of four bytes, just as the plain `Fnv` does now, and `run` returns `whole.h`. In the sink, the two `out.add` calls keep their order and their width of two bytes. A sample with left -3 and right 5 still contributes 0xFFFD and then 5 to the hash. With tracing on, it also gives a line such as `sample 0 -3 5` if it is the first one.

The trace must also leave the generated set-up alone. Nothing in the new code draws from `Rng`, and `open_trace` runs before the generator is even created. Opening the file that early also means that the initial voice and DSP registers are recorded, so the file begins with the configuration and not just with the later changes. The sound RAM contents are not listed, since they follow from the seed; the RAM gets one hash at the end.

A silent failure of the trace would waste the developer's time. If the directory does not exist, `open` fails and the test reports the path it could not write. If a later write fails, for instance because the disk is full, the stream keeps its error state, and `close_trace` checks it after closing. `close_trace` returns early when no file is open, because closing an unopened `ofstream` sets `failbit` and would otherwise look like an error. Neither check can fire when the variable is unset.

The cost without a trace is small: an `is_open` test per write and per sample, and a second hash over the final state. The second hash covers the 2 MB of sound RAM as well, so that pass does roughly twice the hashing work, once per case. I could skip `part` when no file is open, but then `StateHash` would need to know about the stream. The simpler type seems worth the extra pass.

The existing pinned values are the main check, and they should hold both with the variable unset and with it pointing to a directory. By hand, I would also run the same build twice into two directories and expect identical files, since everything recorded follows from the seed and the renderer. Setting the variable to a missing directory should produce a failure that names the path. I add no new pinned number, because the trace is a tool for explaining a mismatch and its text is not something the sound generator has to reproduce.

@@ -3,7 +3,16 @@
 // program over a random ring buffer, and register changes while it plays.
 // The hashes were taken from the straightforward implementation, so any
 // rework of the per-sample path must reproduce every sample bit for bit.
+//
+// With VEXIL_AICA_PIN_TRACE set to an existing directory, each case also
+// writes seed<N>.txt there: every register write and output sample in order,
+// then one hash per part of the final state. Compare the files of a good and
+// a bad build to find the first sample that differs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "aica_fixture.h"
 
@@ -36,9 +45,49 @@
   }
 };
 
+// Hash of the final state, with a second hash of the current part of it alone
+// so that a trace can tell which parts differ.
+struct StateHash {
+  Fnv whole;
+  Fnv part;
+  void add(u32 v) {
+    whole.add(v);
+    part.add(v);
+  }
+};
+
 class AicaRenderPin : public AicaFixture {
  protected:
-  void w16(u32 offset, u32 value) { sh4_write(offset, value & 0xFFFF, 2); }
+  std::ofstream trace;  // open only when the environment asks for a trace
+
+  void open_trace(u64 seed) {
+    const char* dir = std::getenv("VEXIL_AICA_PIN_TRACE");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/seed" + std::to_string(seed) + ".txt";
+    trace.open(path);
+    if (!trace.is_open()) ADD_FAILURE() << "cannot write trace " << path;
+  }
+
+  void close_trace() {
+    if (!trace.is_open()) return;
+    trace.close();
+    EXPECT_FALSE(trace.fail()) << "the trace is incomplete";
+  }
+
+  // Ends a part of the final state: traces its hash and starts the next one.
+  void end_part(StateHash& state, const std::string& name) {
+    if (trace.is_open())
+      trace << "state " << name << " 0x" << std::hex << state.part.h << std::dec << '\n';
+    state.part = Fnv{};
+  }
+
+  // Every register write of the test goes through here.
+  void write_reg(u32 offset, u32 value, u32 size) {
+    if (trace.is_open())
+      trace << "write 0x" << std::hex << offset << " 0x" << value << std::dec << '\n';
+    sh4_write(offset, value, size);
+  }
+  void w16(u32 offset, u32 value) { write_reg(offset, value & 0xFFFF, 2); }
 
   void random_voice(Rng& g, u32 n, bool high_pitch) {
     const u32 b = n * 0x80;
@@ -98,7 +147,7 @@
       const u32 coef[] = {g.below(2) ? 0x7000u : 0x9000u, g.below(0x1000)};
       w16(0x3000 + 4 * s, (coef[0] + coef[1]) & 0xFFF8);
     }
-    for (u32 k = 0; k < 4; ++k) sh4_write(base + 4 * k, w[k], 4);
+    for (u32 k = 0; k < 4; ++k) write_reg(base + 4 * k, w[k], 4);
   }
 
   void random_dsp(Rng& g) {
@@ -112,6 +161,7 @@
   // Renders `samples` samples with occasional register changes; returns the
   // hash of every output sample followed by the final DSP and voice state.
   u64 run(u64 seed, u32 samples, bool dsp, u32 high_pitch_voices) {
+    open_trace(seed);
     Rng g{seed};
     for (auto& byte : ram) byte = u8(g.next());
     w16(0x2800, 0x000F | (g.below(4) == 0 ? 0x8000 : 0) | (g.below(4) == 0 ? 0x100 : 0));
@@ -120,9 +170,12 @@
     w16(0x0000, aica->reg16(0x0000) | 0x8000);
 
     Fnv out;
-    aica->sample_sink = [&out](s16 l, s16 r) {
+    u32 index = 0;
+    aica->sample_sink = [this, &out, &index](s16 l, s16 r) {
       out.add(u16(l), 2);
       out.add(u16(r), 2);
+      if (trace.is_open()) trace << "sample " << index << ' ' << l << ' ' << r << '\n';
+      ++index;
     };
     for (u32 t = 0; t < samples; ++t) {
       run_samples(1);
@@ -165,16 +218,22 @@
       }
     }
 
-    Fnv state;
+    StateHash state;
     state.add(u32(out.h));
     state.add(u32(out.h >> 32));
+    end_part(state, "output");
     const SoundCore& c = aica->core;
     for (s32 v : c.temp) state.add(u32(v));
+    end_part(state, "temp");
     for (s32 v : c.mems) state.add(u32(v));
+    end_part(state, "mems");
     state.add(c.mdec_ct);
+    end_part(state, "mdec_ct");
     for (u32 o = 0x4580; o < 0x45C0; o += 4) state.add(aica->reg16(o));
+    end_part(state, "efreg");
     for (u32 i = 0; i < kSoundRamSize; i += 4)
       state.add(u32(ram[i]) | u32(ram[i + 1]) << 8 | u32(ram[i + 2]) << 16 | u32(ram[i + 3]) << 24);
+    end_part(state, "ram");
     for (u32 n = 0; n < 64; ++n) {
       const Channel& ch = c.channels[n];
       state.add(ch.active);
@@ -189,10 +248,13 @@
       state.add(u32(ch.lfo.countdown));
       state.add(ch.loop_flag);
       state.add(aica->reg16(n * 0x80));
+      end_part(state, "voice " + std::to_string(n));
     }
     state.add(u32(c.nonzero_samples));
     state.add(u32(c.key_ons));
-    return state.h;
+    end_part(state, "counters");
+    close_trace();
+    return state.whole.h;
   }
 };
 
